Trimming only recognises characters with the Unicode White_Space property. A name that starts with a byte order mark keeps it, and a reaction or a name made of nothing but a zero width space or a zero width joiner counts as non-empty although nothing shows on screen.

Trimming should also take zero width spaces, word joiners and byte order marks off both ends. Text consisting only of white space and characters that Unicode marks as default-ignorable should trim to empty. Emoji sequences and other text with something visible must keep their zero width joiners, variation selectors and direction marks.

Both loops in trim decide what to remove with one test, `u_isUWhiteSpace`. That function follows the Unicode White_Space property, which covers ordinary spaces, line breaks and the no-break space. It does not cover the zero width space U+200B, the word joiner U+2060 or the byte order mark U+FEFF. To a user these look exactly like nothing, but either loop breaks as soon as it meets one.

This matters because callers use trim to answer two questions. Some want a clean string, as with the stored name in the identity code. Others want to know whether there is any content: the authorship code rejects a reaction when the trimmed emoji is empty, and the search provider adds a topic to a subtitle only when the trimmed topic is not empty. An invisible character gives the wrong answer to the second question.

A byte order mark in front of a name is the simplest example. The input U+FEFF followed by "Ana" is six bytes, EF BB BF 41 6E 61. At present the forward loop decodes U+FEFF, finds that it is not white space and breaks with `begin` at 0, so all six bytes come back. With the wider test `begin` moves to 3, the loop breaks on "A", and the result is the three bytes of "Ana".

The obvious wider test would be to strip everything with the Default_Ignorable_Code_Point property from both ends. That is wrong for real text. A red heart is commonly written as U+2764 followed by the variation selector U+FE0F, and U+FE0F is default-ignorable. Stripping it from the end would turn the emoji request into a plain text heart. Some flag emoji end in a tag character that is default-ignorable too, and they would lose their terminator.

So I need two levels. The narrow level, `is_edge_blank`, is white space plus U+200B, U+2060 and U+FEFF. At the edge of a string these three at most say where a line may break, so removing them does not alter how the neighbouring character looks. The broad level adds the default-ignorable characters, and I use it only to decide whether the string has any visible content at all. Variation selectors, zero width joiners and direction marks therefore stay wherever there is text for them to act on.

The broad check goes between the two loops. Once the forward loop has set `begin`, `has_visible` looks at the remainder, and if it finds nothing visible, trim returns an empty view. A single zero width joiner, bytes E2 80 8D, shows the difference. Today trim returns those three bytes, so `empty()` is false. Under the new check the forward loop still breaks at 0, because the joiner is not an edge blank, but `has_visible` returns false and the result is empty. The heart with its selector is six bytes before and after, since U+2764 counts as visible and the backward loop breaks on U+FE0F.

I considered using the general category Cf for the broad level instead of the property. It fits badly in both directions. U+FE0F is a nonspacing mark and the Hangul filler U+3164 is classed as a letter, so both would count as visible, while U+0600, the Arabic number sign, is in Cf and does draw a glyph. The default-ignorable property describes precisely the characters that a renderer should show as nothing. `u_hasBinaryProperty` comes from `unicode/uchar.h`, the same header that supplies `u_isUWhiteSpace`, so no new include is needed.

Putting the rule in the callers would be the other route. There are several of them, and each would need its own idea of what blank means, so they would soon disagree. The function that already defines what counts as surrounding space is the better home for it. The header describes trim as removing surrounding Unicode white space; that remains true but becomes incomplete, so I describe the full rule in the comment beside the definition.

Ill-formed bytes need care even though trim is documented for valid UTF-8. `U8_NEXT` and `U8_PREV` yield a negative code point for them, and both loops currently break on `cp < 0`. I move that condition into `is_edge_blank`, which returns false for a negative value, so the loops still stop there. `has_visible` treats a negative code point as content, so damaged input is not mistaken for blank.

The empty result should also keep its present shape. For a string of plain spaces, `begin` reaches `length` and the final `substr` yields an empty view positioned at the end of `s`. I return `s.substr(s.size())` for blank input, which is the same view, rather than a default-constructed one whose data pointer is null. A caller that does pointer arithmetic on the result is unlikely, but keeping the view inside the input costs nothing.

The extra work is small. `has_visible` returns at the first visible code point, and the forward loop has usually just stopped on one, so ordinary text costs one more decode and one or two property lookups. Only a string of invisible characters is read to its end, and there the full read is necessary to give the answer. Nothing is allocated, and the result is still a view into the caller's bytes.

Tests should pin down both levels. U+FEFF before "Ana" and U+200B after it should both give "Ana", and a space, U+200B and another space should give an empty result, where today the middle three bytes survive. A lone U+200D, a lone U+FE0F and a lone U+3164 should each trim to empty. The heart with U+FE0F must come back whole, with and without surrounding spaces, and a zero width space between two letters must survive, because both loops stop at the letters.

@@ -2,7 +2,9 @@
  * Validates, repairs, trims and case-maps UTF-8 text with ICU. Case mapping converts UTF-8 to
  * UTF-16, applies ICU's mapping and converts back. Each ICU conversion is called twice: first with
  * no buffer to learn the length, then into a buffer of exactly that size. Validation and trimming
- * instead walk the UTF-8 bytes in place with ICU's U8 macros.
+ * instead walk the UTF-8 bytes in place with ICU's U8 macros. Trimming knows two kinds of blank:
+ * characters that are dropped from either end of any text, and invisible characters that are kept
+ * beside visible text but do not count as content on their own.
  */
 #include "identity/text.hpp"
 
@@ -14,6 +16,26 @@
 
 namespace chat::text {
 namespace {
+
+// Invisible characters that lack the White_Space property but are just as blank at the edge of a
+// text: there they change nothing about how the neighbouring character is drawn.
+constexpr UChar32 kZeroWidthSpace = 0x200b;
+constexpr UChar32 kWordJoiner = 0x2060;
+constexpr UChar32 kByteOrderMark = 0xfeff;
+
+// Whether trim may drop this code point from either end. A negative value stands for an ill-formed
+// sequence, which is never blank.
+bool is_edge_blank(UChar32 cp) {
+  if (cp < 0) return false;
+  switch (cp) {
+    case kZeroWidthSpace:
+    case kWordJoiner:
+    case kByteOrderMark:
+      return true;
+    default:
+      return u_isUWhiteSpace(cp);
+  }
+}
 
 // The first call only measures and leaves status as a buffer-overflow error, so status must be
 // reset before the real call. Ill-formed bytes become U+FFFD here. Any failure gives an empty
@@ -58,6 +80,22 @@
   return to_utf8(out);
 }
 
+// Whether anything in s would show on screen. Default-ignorable code points (zero width joiners,
+// variation selectors, direction marks, fillers) only affect the text around them, so they do not
+// count. Ill-formed bytes do count: they are damaged content, not blank space.
+bool has_visible(std::string_view s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  auto length = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 cp;
+    U8_NEXT(p, i, length, cp);
+    if (cp < 0) return true;
+    if (is_edge_blank(cp)) continue;
+    if (!u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -79,6 +117,9 @@
   return to_utf8(to_utf16(s));
 }
 
+// Drops white space, zero width spaces, word joiners and byte order marks from both ends. Other
+// invisible characters stay, because an emoji may end in a variation selector or a tag, but a text
+// with nothing visible in it trims to empty. The result is always a view into s.
 std::string_view trim(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   auto length = static_cast<int32_t>(s.size());
@@ -87,15 +128,17 @@
     int32_t next = begin;
     UChar32 cp;
     U8_NEXT(p, next, length, cp);
-    if (cp < 0 || !u_isUWhiteSpace(cp)) break;
+    if (!is_edge_blank(cp)) break;
     begin = next;
   }
+  // The loops stop at a joiner or selector, so a text made only of such characters is caught here.
+  if (!has_visible(s.substr(static_cast<std::size_t>(begin)))) return s.substr(s.size());
   int32_t end = length;
   while (end > begin) {
     int32_t prev = end;
     UChar32 cp;
     U8_PREV(p, 0, prev, cp);
-    if (cp < 0 || !u_isUWhiteSpace(cp)) break;
+    if (!is_edge_blank(cp)) break;
     end = prev;
   }
   return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
